When writeRecord() refuses a package's entries, the log does not say which entry was at fault. It carries either a general remark that an entry would not read back, or an INI syntax error with a line number in a text that was never saved. Someone who has to correct the package's data needs the key. Please make the log line name the offending entry and say whether its key or its value is the problem. For a record that is too large, give its size and the entry with the longest value. What is accepted, and the error that callers receive, must stay as they are.

writeRecord() merges the data, formats it, and passes the text to requireReadable() before anything touches the directory. That check is sound: it trims the given values, parses the text and compares the two maps, and it also refuses a text above sizeLimit. What it lacks is an explanation. Both failures end in the same sentence, "an entry would not read back as it was given", so a record that is too large looks exactly like one with a damaged entry, and neither case names a key.

There is a second, less obvious path. If a value contains a line break and the rest of it has no equals sign, parse() does not return different data. It throws an ini_parser_error, which leaves requireReadable() before the comparison is made. The same type comes out of format() when a key has too many full stops, because write_ini() throws for it. In both cases the catch block in writeRecord() logs a library message about syntax or tree depth, which does not mention the entry either.

Take an entry "certificate.id" with the value "abc", a line break and "def", next to "certificate.subgroup" with "apps". The text starts with the section line, then "id=abc", then "def". Today the parser stops at line 3 because that line has no equals sign, and line 3 is what the log reports. The text exists only in memory, so nobody can look that line up. With the new code the log line ends in: entry "certificate.id" would not read back as it was given: its value has a line break.

If the second half of that value is "note=def" instead, the text parses without an error, but it yields "abc" for the identifier and an additional key "certificate.note". The maps differ, and today only the general sentence is logged. The new message is the same as for the first value, which is right, because the mistake in the package is the same.

The obvious solution would be a list of rules checked before formatting: no line break in a value, no equals sign in a key, and so on. I do not want that to decide anything. It would duplicate the parser's grammar, and it is easy to get slightly wrong. A value that merely ends in a line break is accepted today, because the comparison trims it and the additional line is blank. A simple search for a line break would start refusing that value.

So the round trip remains the only judge, and I reuse it for the diagnosis. formatReadable() formats some data, parses the text, and returns it only if the trimmed data come back. readableText() calls it for the whole record first. Only if that fails does it call formatReadable() again for one entry at a time and name the first entry that fails alone. A good record is still formatted once and parsed once, so the normal case costs nothing more.

obstacleOf() finds the reason in a similar way. A key without exactly one full stop is reported as such, which matches the condition that the header sets for callers. Otherwise the key is tried with an empty value. If even that does not read back, the key is at fault, for example because it contains an equals sign. If it does, the key is fine and the value is the cause. Since a value is written on the line of its key and both sides are trimmed, a line break is what can make it differ, so the message can say so.

The count of full stops in obstacleOf() runs only for an entry that has already failed, so it cannot refuse anything by itself. If an entry has both a bad key and a bad value, the key is reported. That order seems sensible to me, because the value cannot be judged properly under a key that does not survive.

formatReadable() catches pt::ini_parser_error and nothing wider. That covers the refusal by write_ini() and the syntax errors of read_ini(), which both mean that the data do not fit the format. A failed allocation must not be taken for a bad entry, so it still passes through to the catch block in writeRecord() and is logged with its own text, as it is now.

I expect entries that are fine alone to be fine together as well, but I do not want to rely on that. If no single entry fails, readableText() still throws, with a message that speaks of the entries together. The record is therefore refused in that case too, and the message does not blame an entry without grounds.

The size check becomes a separate step in requireSize(), with the same comparison against sizeLimit: a text of exactly that size is accepted, and one byte more is refused. The message gives the actual size, the limit and the key whose value is longest, which is normally the one to shorten. Looking up that key is safe, since a text above the limit cannot come from an empty map. As before, a text that does not read back is refused whatever its size, and in that case the message concerns the entry.

The error that leaves writeRecord() does not change. Its text, "couldn't create quenra.pkg file " and the path, is documented in the header, and callers probably pass it on to clients, so the details belong in the log only. I put a comment at that throw so that the difference between the two texts looks intended. The messages contain keys but never values: a value can be long, and the key is enough to find it. The log line escapes its pieces, so a key with control characters cannot forge another line.

A test should capture standard error and check the named key and reason for a value with an inner line break, both with and without an equals sign after it, for a key with no full stop and one with two, and for a key with an equals sign. A record above the limit should name its longest entry. Each of these should also still see the Filesystem error with the documented text. Finally, a value that ends in a line break should still be written and read back trimmed, because that is the case a stricter check would break.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a package version's record, an INI file of dotted keys and values.
  * writeRecord() merges the identity with the given entries, formats them, checks that parsing the
- * text gives the same data back, and only then replaces the file atomically. readRecord() reads at
+ * text gives the same data back, and only then replaces the file atomically. When it refuses the
+ * data, the log names the entry at fault and the reason. readRecord() reads at
  * most sizeLimit bytes and turns absence and refused files into CorruptedInstalledPackage.
  * parseRecord() parses the text and requires four keys.
  */
@@ -15,7 +16,10 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Core::ZUL {
 
@@ -51,7 +55,8 @@
     pt::ptree tree;
     for (const auto& [key, value] : data) {
         // The '.' separator splits "general.id" into section and key; a key with more full stops
-        // nests deeper than INI allows, and write_ini() throws for it.
+        // nests deeper than INI allows, and write_ini() throws for it. A key without a full stop
+        // becomes an entry outside any section, which parse() drops.
         tree.put(pt::ptree::path_type(key, '.'), value);
     }
     std::ostringstream stream;
@@ -59,18 +64,68 @@
     return stream.str();
 }
 
-/// write_ini() does not escape: a line break in a value would be read as a further line.
-void requireReadable(const std::string& text, const PackageData& given) {
+/// The data as text; nothing when parsing the text would not give the same data back. write_ini()
+/// does not escape: a line break in a value would be read as a further line.
+std::optional<std::string> formatReadable(const PackageData& data) {
     PackageData expected;
-    for (const auto& [key, value] : given) {
+    for (const auto& [key, value] : data) {
         // Reading trims both ends of a value, so the given values are trimmed before comparing.
         expected.emplace(key, boost::algorithm::trim_copy(value));
     }
-    // A line break in a value parses as further lines, and the data differ; a text over sizeLimit
-    // could not be read back by readRecord().
-    if (parse(text) != expected || text.size() > sizeLimit) {
-        throw Error(ErrorCode::Filesystem, "an entry would not read back as it was given");
-    }
+    try {
+        auto text = format(data);
+        if (parse(text) == expected) {
+            return text;
+        }
+    } catch (const pt::ini_parser_error&) {
+        // write_ini() refused a key, or a line break left a line that is not an entry. Other
+        // exceptions, such as a failed allocation, say nothing about the data and pass.
+    }
+    return std::nullopt;
+}
+
+/// Why an entry that does not read back on its own fails to do so.
+std::string obstacleOf(const std::string& key) {
+    if (std::ranges::count(key, '.') != 1) {
+        return "its key does not have exactly one full stop";
+    }
+    // An empty value always reads back, so a failure here is the key's, for example for a '='.
+    if (!formatReadable(PackageData{{key, ""}})) {
+        return "INI text does not keep its key unchanged";
+    }
+    return "its value has a line break";
+}
+
+/// readRecord() could not read back a text over sizeLimit.
+void requireSize(const std::string& text, const PackageData& data) {
+    if (text.size() <= sizeLimit) {
+        return;
+    }
+    // A text over the limit has at least one entry, so there is a longest value.
+    const auto longest = std::ranges::max_element(
+        data, {}, [](const auto& entry) { return entry.second.size(); });
+    throw Error(ErrorCode::Filesystem,
+                "the record would have " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                    std::to_string(sizeLimit) + "; entry \"" + longest->first + "\" has the longest value");
+}
+
+/// The text of a record that readRecord() gives back as it was given. Otherwise throws Error, code
+/// Filesystem, which names the first entry at fault, but not its value.
+std::string readableText(const PackageData& data) {
+    auto text = formatReadable(data);
+    if (!text) {
+        // Each entry is tried alone, so that the parser itself decides which one is at fault.
+        for (const auto& [key, value] : data) {
+            if (!formatReadable(PackageData{{key, value}})) {
+                throw Error(ErrorCode::Filesystem, "entry \"" + key +
+                                                       "\" would not read back as it was given: " +
+                                                       obstacleOf(key));
+            }
+        }
+        throw Error(ErrorCode::Filesystem, "the entries together would not read back as they were given");
+    }
+    requireSize(*text, data);
+    return *std::move(text);
 }
 
 } // namespace
@@ -89,14 +144,14 @@
         data.insert_or_assign(key, value);
     }
     try {
-        const auto text = format(data);
-        requireReadable(text, data);
+        const auto text = readableText(data);
         Common::AtomicFile file(directory, recordName);
         file.write(text);
         file.commit(Common::Durability::Later);
     } catch (const std::exception& error) {
         const auto path = directory / recordName;
         Common::logError() << "couldn't write package record: " << error;
+        // Callers get the documented text; the entry at fault and the reason are only in the log.
         throw Error(ErrorCode::Filesystem, "couldn't create quenra.pkg file " + path.native());
     }
 }
